The shared walk over the drawing's elements can only visit all of them. Starting a group drag therefore repeats the same strand and label order by hand with its own selection checks, and the two copies can drift apart. Measuring the drawing's box also goes over the elements twice, which is wasteful for large drawings. Please let that walk be limited to selected elements, have the group drag use it, and have the box measured in a single walk. Which elements start dragging, their order and the measured box must stay as they are today.

The drawing has one natural order of elements: for each strand its bases, its 5' label and its 3' label, and after all strands the free labels. `forEachElement` already expresses that order, but it has no way to leave elements out, and it is defined below `startGroupDrag`. As a result `startGroupDrag` writes the same nested loops again and repeats an `isSelected()` check four times: for the base, for each of the two end labels and for the free label.

The duplication matters because the order and the set of elements are facts about the drawing, not about dragging. If a strand ever gains another draggable element, it has to be added in both places. Forgetting it in `startGroupDrag` would leave that element behind when the rest of a selection moves, and nothing in the compiler would point at the omission.

The second weakness is in `drawingBounds`. It calls `forEachElement` once for the maxima and once more for the minima, because the minima are seeded from the finished maxima. Both passes read the same position and the same local bounds, so every `getPosition()` and `getLocalBounds()` call is made twice. The picture export, the SVG export and the view code all ask for this box, and the cost grows with the number of bases.

I give the walk an option that says which elements it visits, as a small enum class, `Visited`, with `All` and `SelectedOnly`. A bare `bool` would also work, but `forEachElement(state, true, ...)` tells a reader nothing at the call site. The alternative of leaving the walk alone and testing `isSelected()` inside the drag visitor is shorter still. However, the restriction to selected elements is then hidden in the callback, and the next edit that acts on a selection has to repeat it.

The walk keeps taking `const DrawingState&`. This is enough for a visitor that changes elements, because the strands, bases and labels are reached through owning pointers, and those do not pass the constness of the list on to what they point at. A second, mutable version of the walk would therefore only bring the duplication back. I note this in the comment, since a const parameter next to `startDrag()` may otherwise look like a mistake. The measuring visitor continues to take `const DraggableLabel&`, so it still promises to only read.

The filter sits in one local lambda inside the walk, which checks the flag immediately before it calls the visitor. That is the same moment at which the handwritten loops check it today, so each selected element gets one `startDrag()` call and an unselected one gets none. With a strand whose second base and 3' label are selected, plus one selected free label, both versions start the drag on that base, then the 3' label, then the free label. The helper has to move above `startGroupDrag`, because a template must be declared before it is used there.

I leave `moveDrawing` on its current path. It calls `shiftBack` on each strand as a whole, and the strand probably refits its lines in that call, so shifting elements one by one could skip work that belongs to the strand. The selection of everything has its own strand-level call, `setAllSelected`, and it needs no filter either. Only the operations that really work element by element use the shared walk.

For the box, one walk can collect both ends if the minima have a starting value that does not depend on the maxima. Seeding them from `seed`, as the maxima are, is tempting but wrong. An element's near edge is its position plus its local offset minus half its size, so when the offset exceeds half the size the whole box lies beyond the position. A minimum seeded from the position would then pull the box back to a point that no element covers.

Take one free label at (300, 80) with local bounds left 4, top 8, width 2 and height 6, in a drawing without strands. The far edges are 305 and 91, and the near edges are 303 and 85. The present code sets the minima to 305 and 91 and lowers them to 303 and 85 in the second walk, which gives the box (303, 85, 2, 6). With infinity as the starting value a single walk gives the same box, while minima seeded from the position would give (300, 80, 5, 11).

Adding a second free label at (100, 50) with bounds left 0, top 0, width 20 and height 10 extends the box to x 90 and y 45. Its far edges, 110 and 55, do not change the maxima. Both versions then return (90, 45, 215, 46). The new code arrives there after reading each label once instead of twice.

Infinity cannot leak into the result. The early return handles a drawing without strands and labels, and any strand brings at least its two end labels to the walk, so at least one near edge replaces the starting value. The maxima keep their seed from a real element, because changing it could alter the box for an element whose far edge lies before its position. The arithmetic for each edge is unchanged, so the results agree exactly for ordinary finite positions and non-negative sizes. The only new dependency is the standard header `<limits>`.

A test should pin down two things. For the drag, it should select some bases, one end label and one free label, call `startGroupDrag`, and check `isDragging()` on every element, including the unselected ones, which must stay still. For the box, it should compare a drawing of several elements with edges computed from their positions and local bounds, and include a single free label so that the branch without strands is covered. An empty drawing should still give four zeros.

@@ -1,8 +1,9 @@
 /*
  * Whole-drawing edits over the strands and free labels of a DrawingState: deleting the one
  * selected label or active strand, selecting everything, starting a group drag, shifting
- * everything, and measuring the box round all elements. Each one walks every strand's bases and
- * end labels, then the free labels. The two deletions also mark the drawing as changed.
+ * everything, and measuring the box round all elements. Dragging and measuring share one walk over
+ * each strand's bases and end labels, then the free labels; it can be limited to the selected ones.
+ * The two deletions also mark the drawing as changed.
  */
 #include "edit/drawing_ops.h"
 
@@ -12,6 +13,32 @@
 #include "model/strand.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Which elements a walk over the drawing visits.
+enum class Visited { All, SelectedOnly };
+
+// Calls `visit` with the elements of the drawing that `which` names, in bounds
+// order: each strand's bases from the 5' end, its 5' label, its 3' label, then
+// the labels. The owning pointers do not pass the constness of `state` on, so
+// `visit` may change the elements, but not the lists that hold them.
+template <class Visit> void forEachElement(const DrawingState& state, Visited which, Visit visit) {
+    const auto visitIfWanted = [which, &visit](DraggableLabel& element) {
+        if (which == Visited::All || element.isSelected()) visit(element);
+    };
+    for (const auto& strand : state.strands) {
+        for (const auto& base : strand->getBases())
+            visitIfWanted(*base);
+        visitIfWanted(strand->getFiveLabel());
+        visitIfWanted(strand->getThreeLabel());
+    }
+    for (const auto& label : state.labels)
+        visitIfWanted(*label);
+}
+
+} // namespace
 
 void deleteSelectedLabel(DrawingState& state) {
     Label* label = selectedLabel(state);
@@ -34,15 +61,8 @@
 }
 
 void startGroupDrag(DrawingState& state) {
-    for (auto& strand : state.strands) {
-        for (auto& base : strand->getBases())
-            if (base->isSelected()) base->startDrag();
-        // End labels can be selected and dragged like bases, so a group drag moves them too.
-        if (strand->getFiveLabel().isSelected()) strand->getFiveLabel().startDrag();
-        if (strand->getThreeLabel().isSelected()) strand->getThreeLabel().startDrag();
-    }
-    for (auto& label : state.labels)
-        if (label->isSelected()) label->startDrag();
+    // End labels can be selected and dragged like bases, so a group drag moves them too.
+    forEachElement(state, Visited::SelectedOnly, [](DraggableLabel& e) { e.startDrag(); });
 }
 
 void moveDrawing(DrawingState& state, sf::Vector2f offset) {
@@ -52,23 +72,6 @@
         label->shiftBack(offset);
 }
 
-namespace {
-
-// Calls `visit` with every element of the drawing in bounds order: each
-// strand's bases from the 5' end, its 5' label, its 3' label, then the labels.
-template <class Visit> void forEachElement(const DrawingState& state, Visit visit) {
-    for (const auto& strand : state.strands) {
-        for (const auto& base : strand->getBases())
-            visit(*base);
-        visit(strand->getFiveLabel());
-        visit(strand->getThreeLabel());
-    }
-    for (const auto& label : state.labels)
-        visit(*label);
-}
-
-} // namespace
-
 sf::FloatRect drawingBounds(const DrawingState& state) {
     if (state.strands.empty() && state.labels.empty()) return {0.f, 0.f, 0.f, 0.f};
     sf::Vector2f seed = state.strands.empty() ? state.labels.front()->getPosition()
@@ -76,7 +79,11 @@
     // The maxima are seeded from the position of a real element rather than from zero, so a
     // drawing far from the origin is not stretched to reach it.
     float maxX = seed.x, maxY = seed.y;
-    forEachElement(state, [&](const DraggableLabel& e) {
+    // The minima start from infinity instead: an element whose local offset exceeds half its size
+    // lies wholly beyond its position, and the box must not reach back to that position. At least
+    // one element is visited, so infinity never remains.
+    float minX = std::numeric_limits<float>::infinity(), minY = minX;
+    forEachElement(state, Visited::All, [&](const DraggableLabel& e) {
         sf::Vector2f p = e.getPosition();
         sf::FloatRect b = e.getLocalBounds();
         // Each element's box reaches half its local size to either side of position plus local
@@ -84,13 +91,6 @@
         // 110 and y 45 to 55.
         maxX = std::max(maxX, p.x + b.left + b.width / 2.f);
         maxY = std::max(maxY, p.y + b.top + b.height / 2.f);
-    });
-    // The minima start from the maxima, which are at least every element's far edge and therefore
-    // at least its near edge.
-    float minX = maxX, minY = maxY;
-    forEachElement(state, [&](const DraggableLabel& e) {
-        sf::Vector2f p = e.getPosition();
-        sf::FloatRect b = e.getLocalBounds();
         minX = std::min(minX, p.x + b.left - b.width / 2.f);
         minY = std::min(minY, p.y + b.top - b.height / 2.f);
     });
